Tidy the page-turn benchmark. The quest generator spells out the keys of an option inline, mixed with the battle and media keys, and converts the same option number to text four times. The step that selects an option and plays a turn is written twice, once for the warm-up and once for the measured loop, each with its own literal 4 and its own way of counting. State each of these once, so the two loops cannot drift apart, and let the measured turns carry on the warm-up's cycle of choices. The generated quest must stay byte for byte the same.

The benchmark has two pieces of repetition. In the generator, the body of the page loop builds the option keys in place: an array of words, a loop to a literal 4, and two appends in which `QByteArray::number(i + 1)` appears four times. The battle and media keys follow directly as one more long literal. In `BM_PlayTurn`, the warm-up loop and the measured loop each contain the same pair of calls, `select` and then `PlayTurn`, and each computes the option with its own `% 4`.

The second repetition matters more, because the benchmark only makes sense if a warm-up turn and a measured turn are the same work. Today a comment promises that the chosen option cycles "as in the warm-up", but the code reaches that by two routes: the warm-up uses its loop index, and the measured loop uses `state.iterations()`. Someone who changes how a turn is played has to remember both places, and forgetting one would skew the numbers without any error.

I put the turn into one lambda, `playNextTurn`, which owns the step together with a `turn` counter. The warm-up runs it until `turn` reaches `state.range(1)`, and the measured loop calls it once per iteration. A free function taking the screen, the game and an index would also work, but then each loop would still have to supply its own index, which is half of the present problem. A lambda next to the `Game` it drives needs no parameters and leaves one counter for both loops.

Dropping `state.iterations()` is deliberate. The present comment says that it counts the turns already done, but I doubt that this holds inside a range-based loop: the library probably brings the value up to date only when such a loop finishes. If so, every measured turn today selects option 0, and the cycle described in the comment never happens. With a local counter the cycle no longer depends on that detail. In that case the measured turns start to vary their choice, which is what the comment already claims, and since all four options of a page lead to the same `next` page, the path through the quest does not change.

Take a warm-up of 5000 turns. The last warm-up index is 4999, and 4999 % 4 selects option 3. At present the first measured turn selects option 0, because `iterations()` starts from 0. Under the new code `turn` is 5000 when the measured loop begins, and 5000 % 4 is also 0, so the cycle starts at the same option. With a warm-up of 5001 the two would differ: the present code selects option 0 twice in a row, at index 5000 and again at the first measured turn, while the shared counter goes on to option 1. A warm-up of 0 skips the first loop in both versions, and the first measured turn takes option 0.

For the generator, the six keys of an option move into `optionKeys`, which names the word and the number once each and joins the same fragments in the same order. For option index 1 with `next` equal to 3, both versions produce `Option Two=Go on 2`, `Option Two Destination Page=3`, `Option Two Score=+1`, `Key Item2=`, `Add2=0` and `Required2=0`, each ended by `\r\n`. The two appends become one expression, but the boundary between them falls right after the `Score` line, so no separator is gained or lost.

The battle and media keys become a named constant with the literal unchanged. That leaves the page loop reading as heading, options, then the rest. The present comment calls all fifteen of these keys empty, which is not quite right, since `Battle` is `0`. The comment on the constant says so, and the comment on `writeBigQuest` is reworded to match. The total of 41 still holds: two keys, plus six for each of four options, plus fifteen.

`kOptionCount` now sizes the word array, bounds the generator's loop and serves as the modulus for the choice, so the quest and the turns agree on how many options exist. I keep `turn` as a `qint64`, because the number of measured iterations is picked by the library, and I narrow to `int` only after the modulus, as the present measured loop does. The extra cost inside the timed region is one increment and a small call that is probably inlined, which is negligible beside a page turn. `optionKeys` runs only while the quest is being written, before timing starts.

There is no natural unit test for a benchmark's private helpers. What is worth checking is that the generated quest file is byte-identical before and after for a small page count, including the last page, whose options wrap to page 1. It is also worth confirming once that the selected option runs 0, 1, 2, 3 across the boundary between warm-up and measurement.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The options every page offers, by the word that names each one in the quest's keys.
+constexpr int kOptionCount = 4;
+constexpr const char *kOptionWords[kOptionCount] = {"One", "Two", "Three", "Four"};
+
+// The fifteen battle and media keys of a page without either: Battle is 0, the others are empty.
+constexpr char kNoBattleNoMedia[] =
+        "Battle=0\r\nImage=\r\nMovie=\r\nMusic=\r\nMp3=\r\nBattleMonName=\r\nBattleMonHp=\r\n"
+        "BattleEscape=\r\nBattleWin=\r\nBattleLose=\r\nBattleImage=\r\nBattleMusic=\r\nATKMessage=\r\n"
+        "AltAtk=\r\nAltAtkDam=\r\n";
+
+// The six keys of option i (0..3), which leads to the page next.
+QByteArray optionKeys(int i, const QByteArray &next)
+{
+    const QByteArray word = kOptionWords[i];
+    const QByteArray number = QByteArray::number(i + 1);
+    return "Option " + word + "=Go on " + number + "\r\nOption " + word + " Destination Page=" + next
+            + "\r\nOption " + word + " Score=+1\r\nKey Item" + number + "=\r\nAdd" + number
+            + "=0\r\nRequired" + number + "=0\r\n";
+}
+
 // Builds the whole quest in memory and writes it in one go. Each page carries 41 keys: Location
-// and Page Text, six per option for four options, and fifteen empty media and battle keys.
+// and Page Text, six per option for four options, and the fifteen battle and media keys.
 QString writeBigQuest(const QString &dir, int pages)
 {
     QByteArray text = "[Story Info]\r\nTitle=Big\r\nAuthor=Bench\r\nVersion=1\r\n";
@@ -22,17 +42,9 @@
         const QByteArray next = QByteArray::number(p % pages + 1);
         text += "[" + n + "]\r\nLocation=Room " + n + "\r\nPage Text=You stand in room " + n
                 + ". Dust drifts in the light from a narrow window; somewhere water drips.\r\n";
-        const char *words[] = {"One", "Two", "Three", "Four"};
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray w = words[i];
-            text += "Option " + w + "=Go on " + QByteArray::number(i + 1) + "\r\nOption " + w
-                    + " Destination Page=" + next + "\r\nOption " + w + " Score=+1\r\n";
-            text += "Key Item" + QByteArray::number(i + 1) + "=\r\nAdd" + QByteArray::number(i + 1)
-                    + "=0\r\nRequired" + QByteArray::number(i + 1) + "=0\r\n";
-        }
-        text += "Battle=0\r\nImage=\r\nMovie=\r\nMusic=\r\nMp3=\r\nBattleMonName=\r\nBattleMonHp=\r\n"
-                "BattleEscape=\r\nBattleWin=\r\nBattleLose=\r\nBattleImage=\r\nBattleMusic=\r\nATKMessage=\r\n"
-                "AltAtk=\r\nAltAtkDam=\r\n";
+        for (int i = 0; i < kOptionCount; ++i)
+            text += optionKeys(i, next);
+        text += kNoBattleNoMedia;
     }
     const QString path = dir + QStringLiteral("/big.qst");
     QFile f(path);
@@ -53,21 +65,22 @@
     ports.music = nullptr;
     fc::GameScreen screen;
     fc::Game game(screen, ports, dir.path());
+    // Warm-up and measured turns are the same step on one count, so the chosen option cycles
+    // 0, 1, 2, 3 through both.
+    qint64 turn = 0;
+    const auto playNextTurn = [&] {
+        screen.state().select(int(turn++ % kOptionCount));
+        game.pages().PlayTurn();
+    };
     // The quest's name is queued on the recording file port before menuLoadQuest runs, so the load
     // picks it up.
     fakes.files.names.push_back(quest);
     game.questStart().menuLoadQuest();
     // A long game first: a turn must cost the same after thousands of turns.
-    for (int i = 0; i < state.range(1); ++i) {
-        screen.state().select(i % 4);
-        game.pages().PlayTurn();
-    }
-    for (auto _ : state) {
-        // iterations() counts the turns already done, so the chosen option cycles 0, 1, 2, 3 as in
-        // the warm-up.
-        screen.state().select(int(state.iterations() % 4));
-        game.pages().PlayTurn();
-    }
+    while (turn < state.range(1))
+        playNextTurn();
+    for (auto _ : state)
+        playNextTurn();
     // Counts the log at two bytes per element, so 51,200 elements show as 100 kB.
     state.counters["log_kB"] = double(screen.state().log().size()) * 2 / 1024;
 }
